The change tracker tests do not cover a record that is inserted in one turn of the event loop and then deleted or updated in the next, before any save. There, what is told per turn and what a save receives must differ. Please cover both sequences, checking the notification of each turn and the saved changes, so that mixing up the two is noticed.

ChangeTracker serves two audiences with different time spans. It passes each change on to TurnNotifier, which emits changed at the end of a turn, and it gathers the same changes until takeSaved is called. Both sides use PendingChanges, whose rules are that an insertion followed by a deletion vanishes and that an insertion followed by an update stays an insertion. Which of these rules applies therefore depends on the span: two changes in different turns are merged for the save, but must not be merged for the listeners.

That difference is what I want to pin down. Take the record {2, 7}, inserted in one turn and deleted in the next. Listeners heard of the insertion, so they must also hear of the deletion, or a live view would keep a record that no longer exists. The save, however, should receive nothing, because the record never reached the store. Today no test runs this sequence, so a mistake that confuses the two spans for such a record could go unnoticed. With the new case, changed has been emitted once after the first turn, with one inserted record, and twice after the second turn, with one deleted record, while takeSaved returns an empty ChangeSet.

The second sequence inserts the record and then updates property mask 1 in the following turn. The second notification should list one updated record and no inserted one, since the insertion was already told. The save should list one inserted record and no updated one, since to the store the record is simply new. This complements the first case: there the merged result is empty, so a tracker that lost its changes between turns would also return an empty set at the save. Here the insertion has to survive the end of two turns to be found in the saved set.

I keep these as two separate slots instead of extending keepsChangesUntilTheyAreSaved, because that case also counts hasChangesChanged emissions, and further steps would blur what it checks. The fixture's m_tracker and m_turns are shared between slots, so each new case first discards whatever is unsaved with takeSaved, the same way that case starts. Without this, a leftover update of the same record could change how the insertion is merged. Each case also runs processEvents after its last change, so no scheduled end of turn leaks into a later slot.

I compare the sizes of the lists and leave the property masks of the inserted record alone. The headers state how kinds of change combine, but not which mask an insertion carries after an update, and here the insertion already holds allProperties. I also do not call didEdit, since hasChanges is a separate matter and neither sequence depends on it. The tracker and the notifier themselves need no change, because the expectations follow from their documented behaviour.

@@ -49,6 +49,21 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    void tellsButDoesNotSaveARecordThatWentInALaterTurn()
+    {
+        (void)m_tracker.takeSaved();
+        QSignalSpy changed(&m_turns, &TurnNotifier::changed);
+        m_tracker.addInserted({record, allProperties, {}});
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().value<ChangeSet>().inserted.size(), size_t(1));
+        m_tracker.addDeleted({record, allProperties, {}});
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().first().value<ChangeSet>().deleted.size(), size_t(1));
+        QVERIFY(m_tracker.takeSaved().isEmpty());
+    }
+
     void keepsChangesUntilTheyAreSaved()
     {
         (void)m_tracker.takeSaved();
@@ -69,6 +84,23 @@
         QCOMPARE(hasChanges.last().first().toBool(), false);
     }
 
+    void savesARecordThatChangedInALaterTurnAsInserted()
+    {
+        (void)m_tracker.takeSaved();
+        QSignalSpy changed(&m_turns, &TurnNotifier::changed);
+        m_tracker.addInserted({record, allProperties, {}});
+        QCoreApplication::processEvents();
+        m_tracker.addUpdated(record, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.size(), 2);
+        const ChangeSet told = changed.last().first().value<ChangeSet>();
+        QVERIFY(told.inserted.empty());
+        QCOMPARE(told.updated.size(), size_t(1));
+        const ChangeSet saved = m_tracker.takeSaved();
+        QCOMPARE(saved.inserted.size(), size_t(1));
+        QVERIFY(saved.updated.empty());
+    }
+
 private:
     static constexpr ObjectID record{2, 7};
 
